When AMembersCommandReachesTheHostsMatchOnlyForItsOwnSlot fails while waiting for the two sequenced messages, it leaves its null event diagnostic sink installed for whatever runs next in the process. The previous sink should be back however that test ends, so one failure cannot hide another test's diagnostics.

The test installs a null sink with SetEventDiagnosticSink, sends two commands from member 1, and waits with ASSERT_TRUE until the host has heard both. The previous sink is put back by a plain call on the line after that assertion. In a void test body, a failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped exactly when the wait fails. The sink is process-wide state, as the set-and-return-previous style of SetEventDiagnosticSink suggests, so the null sink outlives the test.

Take a run where only one of the two messages arrives. RunUntil gives up and returns false, the assertion returns, and the sink stays null under the present lines. With the restore tied to a scope, the same failure still ends the test at the same assertion, but the destructor puts the previous sink back on the way out. When both messages arrive, SequencedAt(0).size() is 2, and the sink is restored before the PostedCount expectations, as it is today.

Storing the result of RunUntil in a bool, restoring the sink and asserting afterwards would also work. However, it depends on nobody adding another ASSERT between the two calls later. Weakening the assertion to an EXPECT would let the test go on to compare counts for messages that never came. A small guard object avoids both problems. I make it non-copyable, because a copy would restore the sink twice, and I put it in an inner block so that the null sink covers just the sending and the wait. The two starting counts are taken before that block, because the expectations after it need them. Reading them only walks the scheduler's entries, so it does not need the null sink.

The checks themselves stay the same: one more entry for slot 1 and none for slot 0. The failing path cannot be pinned by a passing test without forcing an assertion to fail, so I rely on the destructor running on every return from the block.

@@ -28,6 +28,20 @@
     return count;
 }
 
+// Installs an event diagnostic sink while it lives; the one before it returns however the scope is
+// left, by a failed ASSERT too.
+class ScopedDiagnosticSink
+{
+public:
+    explicit ScopedDiagnosticSink(EventDiagnosticSink sink) : m_before(SetEventDiagnosticSink(sink)) {}
+    ~ScopedDiagnosticSink() { SetEventDiagnosticSink(m_before); }
+    ScopedDiagnosticSink(const ScopedDiagnosticSink&) = delete;
+    ScopedDiagnosticSink& operator=(const ScopedDiagnosticSink&) = delete;
+
+private:
+    EventDiagnosticSink m_before;
+};
+
 Bytes CommandPacket(uint32_t slot)
 {
     ByteBuffer packet;
@@ -49,13 +63,14 @@
     room.Fill(1);
     room.StartMatch(1);
     GiveTurnTo(controller, 1);
-    const EventDiagnosticSink sink = SetEventDiagnosticSink(nullptr);
     const size_t ownBefore = PostedCount(controller, 1);
     const size_t hostBefore = PostedCount(controller, 0);
-    room.SendSequenced(1, 0, CommandPacket(1));
-    room.SendSequenced(1, 0, CommandPacket(0));
-    ASSERT_TRUE(room.RunUntil([&] { return room.SequencedAt(0).size() == 2; }));
-    SetEventDiagnosticSink(sink);
+    {
+        const ScopedDiagnosticSink noSink(nullptr);
+        room.SendSequenced(1, 0, CommandPacket(1));
+        room.SendSequenced(1, 0, CommandPacket(0));
+        ASSERT_TRUE(room.RunUntil([&] { return room.SequencedAt(0).size() == 2; }));
+    }
     EXPECT_EQ(PostedCount(controller, 1), ownBefore + 1);
     EXPECT_EQ(PostedCount(controller, 0), hostBefore);
 
